The test with two writer processes can hang forever when a writer cannot be forked or dies before it reports ready. We want the test to fail and finish in that case, with no writer left waiting, so a test run does not stall. The failure message should also stop presenting a raw wait status as a round number.

The parent reads one byte from `ready` for each writer, then writes "gg" to `go`. It relies on both writers arriving, because the result of `fork` is only compared with 0. A read on a pipe gives end of file only when every copy of the write end is closed, and the parent still holds `ready[1]` while it reads `ready[0]`. A missing byte therefore blocks it forever. Each child likewise keeps its own copy of `go[1]`, so it can never notice that the start signal is not coming.

Checking `fork` with an assertion in the loop would cover only one cause, and it would leave the test while the first writer still waits on `go`. Closing the write ends where they are no longer needed covers a failed fork and an early death alike. The child closes `go[1]` at once and `ready[1]` right after its report, since a waiting writer would otherwise hold `ready` open for the other. The parent closes `ready[1]`, counts bytes until end of file, and sends the signal only when the count is 2. It keeps `go[0]` open, so its write cannot raise SIGPIPE.

Suppose the second `fork` returns -1. Today the first read gets its byte and the second one never returns. With the new lines the count is 1, the expectation fails, and `go[1]` is closed unwritten. The first writer then reads 0 bytes and exits with 100. The wait loop has to skip the -1, because `waitpid` takes that value to mean any child.

That exit also exposes the message: exit status 100 normally arrives as wait status 25600, which the present text would call a round. Naming it a wait status is correct for signals too. In the normal case the count is 2, both writers get their byte, and the check that each one exits with 0 stays. Forcing `fork` to fail would need a process limit, so I add no separate case for it.

@@ -225,9 +225,12 @@
         writers[writer] = fork();
         if (writers[writer] == 0) {
             char byte = 0;
+            // A pipe ends only when every copy of its write end is closed, so a writer keeps none
+            // that could leave itself or the parent waiting forever.
+            close(go[1]);
             // Exit status 100 means the start signal failed. It lies outside 1 to 40, the statuses
             // used for a failed round.
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1)
+            if (write(ready[1], "r", 1) != 1 || close(ready[1]) != 0 || read(go[0], &byte, 1) != 1)
                 _exit(100);
             std::string content = contentOf(char('a' + writer));
             for (int round = 0; round < rounds; ++round) {
@@ -242,17 +245,26 @@
             _exit(0);
         }
     }
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    // Two bytes, because each child takes exactly one.
-    ASSERT_EQ(write(go[1], "gg", 2), 2); // both start together
+    int waiting = 0;
+    while (read(ready[0], &byte, 1) == 1)
+        ++waiting;
+    EXPECT_EQ(waiting, 2) << "a writer did not get as far as the start";
+    // Two bytes, because each child takes exactly one. A lone writer gets none and ends when the
+    // pipe is closed.
+    if (waiting == 2) {
+        EXPECT_EQ(write(go[1], "gg", 2), 2); // both start together
+    }
+    close(go[1]);
     for (pid_t writer : writers) {
+        if (writer == -1)
+            continue; // the fork failed, and waitpid would take -1 for any child
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed in round " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with wait status " << status;
     }
-    for (int end : {ready[0], ready[1], go[0], go[1]})
+    for (int end : {ready[0], go[0]})
         close(end);
     std::string after = Sandbox::read(target);
     // The last rename decides which content stays, so either is right as long as it is whole.
